The device life tests should cover the remaining situations in which Reset has to be turned down. No check says what happens when the caller still holds the back buffer or the automatic depth buffer, when a scene is open, when a state block is being recorded, when a default-pool buffer survives a lost context, or when full screen is asked for at a size no display lists. The framework has to clean up before it resets, so a device that silently accepts one of these would hide a real mistake. After each refusal, a proper Reset must still succeed.

The shared device rules name several conditions for Reset. checkResetObjects wants every default-pool object released and no extra reference on the back buffer or the automatic depth buffer. checkResetCall takes the flags inScene and recording, and checkPresentParameters applies to creation and to every reset. The tests here reach only part of that. In the lost-context test Reset is called once, straight after EndScene, and expected to return S_OK. The full-screen test copies size and format from a listed mode and goes directly to a Reset that has to work.

That leaves a gap that matters for the OpenGL device. The rules are written once, but each backend has to gather the facts it passes to them: how many references the caller holds on the device's own surfaces, whether a scene is open, whether a recording is running. A backend that always passed zero extra references would still satisfy the lines I am touching. So the tests have to go through the device itself, and checking the rule functions directly would miss exactly this kind of mistake.

I put the held surfaces in a test of their own. It takes the back buffer, expects D3DERR_INVALIDCALL from Reset, releases it, and then does the same with the surface from GetDepthStencilSurface. Holding both at once would be shorter, but then a device that counted only one of the two would pass. The fixture's device has a D24S8 depth buffer, which is presumably the automatic one that the rule speaks of. The closing Reset must return S_OK, which shows that the references were the only obstacle.

The scene and the recording share a second test, because both are things the device is in the middle of rather than objects it has handed out. After the refusal inside the scene I expect EndScene to return S_OK, and after the refusal during the recording I expect the same from EndStateBlock. Backends call the check before they act, so a refused Reset should leave the scene and the recording as they were. The recorded block is deleted before the last Reset, so that the test does not depend on what a reset does to state blocks.

For the lost context I extend the existing test instead of writing another, since the loss is already set up there. A dynamic default-pool vertex buffer is created before the loss and is still alive afterwards. Under the present lines, Reset(&p) follows the loss and gives S_OK at once. Under the new lines the first Reset(&p) gives D3DERR_INVALIDCALL, TestCooperativeLevel still gives D3DERR_DEVICENOTRESET, and only after held->Release() does Reset(&p) give S_OK. The managed texture t stays alive throughout, so the same test also shows that a managed object does not stand in the way.

The full-screen case needs parameters that certainly match no mode. Adding one to a listed width would nearly always do, but a display might list odd sizes, so I use 1x1 and keep the format of the listed mode. For example, with a first mode of 640x480 the present lines only try 640x480 and expect S_OK. The new lines first try 1x1 and expect a failure, and then try 640x480 as before. The modified values live in a copy, so full keeps the listed size for the Reset that follows.

That check uses FAILED instead of one particular code. The rule's declaration says that such parameters are not accepted, but it does not say which code comes back, and D3DERR_INVALIDCALL is only the default of refuse. For the other refusals I do name D3DERR_INVALIDCALL, because they are plain misuse of the call, for which that default is most likely what the checks return.

I deliberately do not check TestCooperativeLevel after a refusal on a healthy device. Whether a refused Reset leaves such a device reporting S_OK is not stated by the rules, and a test should not settle it by accident. On the lost device the answer is clear, because D3DERR_DEVICENOTRESET is documented to last until Reset builds a new context. The buffer's length of 280 bytes has no significance, since nothing is drawn from it.

@@ -29,6 +29,36 @@
     EXPECT_EQ(lighting, TRUE) << "a reset device starts from the default states";
 }
 
+// The back buffer and the automatic depth buffer belong to the device, yet a reference the caller
+// keeps on either one blocks Reset too. They are held one after the other, so a device that counts
+// only one of them fails here.
+TEST_F(DeviceLife, ResetIsRefusedWhileTheDevicesOwnSurfacesAreHeld) {
+    D3DPRESENT_PARAMETERS p = owner.params;
+    IDirect3DSurface8 *back = nullptr, *depth = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+    EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+    back->Release();
+    ASSERT_EQ(dev->GetDepthStencilSurface(&depth), S_OK);
+    EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+    depth->Release();
+    EXPECT_EQ(dev->Reset(&p), S_OK);
+}
+
+// Reset is also refused while the device is in the middle of something. The refusal must not end
+// the scene or the recording, so both are closed normally afterwards.
+TEST_F(DeviceLife, ResetIsRefusedInsideASceneOrARecording) {
+    D3DPRESENT_PARAMETERS p = owner.params;
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->EndScene(), S_OK) << "the scene is still open";
+    ASSERT_EQ(dev->BeginStateBlock(), S_OK);
+    EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+    DWORD token = 0;
+    ASSERT_EQ(dev->EndStateBlock(&token), S_OK) << "the recording is still running";
+    EXPECT_EQ(dev->DeleteStateBlock(token), S_OK);
+    EXPECT_EQ(dev->Reset(&p), S_OK);
+}
+
 // A managed texture gets one known texel, the context is lost, and after Reset the same texture
 // object is drawn without being filled again. The colour can then come only from what the texture
 // kept outside the context.
@@ -39,6 +69,9 @@
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
     *static_cast<DWORD*>(lr.pBits) = 0xFF3060C0;
     t->UnlockRect(0);
+    // This default-pool buffer stays alive across the loss and has to block the first Reset.
+    IDirect3DVertexBuffer8* held = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(280, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &held), S_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), S_OK);
 
     ASSERT_TRUE(glDeviceSimulateContextLoss(dev));
@@ -53,6 +86,9 @@
     dev->EndScene();
 
     D3DPRESENT_PARAMETERS p = owner.params;
+    EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL) << "the loss does not release default-pool objects";
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    held->Release();
     ASSERT_EQ(dev->Reset(&p), S_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), S_OK);
     // Reset put the default states back, lighting included, so the fixture's states must be set
@@ -207,6 +243,12 @@
     full.BackBufferWidth = mode.Width;
     full.BackBufferHeight = mode.Height;
     full.BackBufferFormat = mode.Format;
+    // No display lists a 1x1 mode, so these parameters must be turned down, and the listed mode
+    // must still be accepted after that.
+    D3DPRESENT_PARAMETERS unlisted = full;
+    unlisted.BackBufferWidth = 1;
+    unlisted.BackBufferHeight = 1;
+    EXPECT_TRUE(FAILED(dev->Reset(&unlisted))) << "not a display mode";
     ASSERT_EQ(dev->Reset(&full), S_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), S_OK);
     D3DDISPLAYMODE now{};
